DemoSite::Start can report success when one of its servers is not serving. If a server's listen loop returns while Start is still waiting for that server to come up, Start carries on and returns true. Port then gives a number that nobody answers on, and another Start does nothing because the site counts as running. Start should return false in that case and leave the site fully stopped, just as it does when a port cannot be bound, so that the caller learns of the failure at once and can try again. Bind failures and Stop should behave as they do now.

Start launches each server on its own thread and then waits in a loop until either raw->is_running() is true or ended is set. The ended flag becomes true when listen_after_bind returns, so the code already expects that a server can finish before Start sees it running. The flag keeps the loop from spinning forever in that case. Nothing looks at why the loop finished, though, and that is the bug.

After the loop, the for statement simply moves on to the next server. Once all of them are launched, m->running becomes true and Start returns true. A server that has already ended is therefore treated exactly like one that is accepting connections. The check on server.port does not help, because it runs before the thread starts and only covers the bind.

Take a server with wanted equal to 8632 whose bind succeeds but whose listen loop returns before is_running() is seen as true. Today the wait ends because *ended is true, server.port stays 8632, the remaining servers start, and Start returns true. Requests to 8632 then fail, although Port still reports 8632. Calling Start again does not repair this, since it returns true immediately when m->running is set. With the fix, the same sequence takes down the servers started so far, sets their ports to 0 and returns false.

The consequence is awkward for callers. The standalone program checks the result of Start and so has a proper way to handle failure, but it never gets the chance here. A test that starts the site would instead see a connection error in some later request, far from the real cause. Returning false puts the failure where it happens, and it fits the meaning that false already has for a failed bind.

The new failure needs almost the same cleanup as the failed bind: every server launched so far must be stopped and joined, and its http and port cleared. There is one difference. When the bind fails, the current server has no thread yet, so the existing loop covers only the indexes below i. When the listen loop ends early, the current server does have a thread. That thread has finished or is about to finish, but it is still joinable, and destroying a joinable std::thread calls std::terminate. Reusing the k < i loop unchanged would therefore leave the one thread that matters unjoined.

I could write a second cleanup loop with a different upper bound, but Stop already contains a third version of the same steps. I prefer a single Impl::StopServers that goes over all of servers and uses thread.joinable() to decide whether there is a listen loop to stop. It then resets http and sets port to 0 for each server. That covers a full site, a failed bind and an early end without passing an index around, and the three paths cannot drift apart.

Within StopServers the order of steps matters. stop() has to come before join(), because a listen loop that does not end by itself returns only once the server is told to stop. For a server that ended by itself, stop() should have no effect, as the comment in Start says the library's stop() does nothing until the server runs, and join() then returns as soon as the thread is done. A server whose bind failed has an http object but no thread, so only the reset and the port assignment apply to it. Servers that Start has not reached have a null http, and resetting a null unique_ptr is harmless.

For the check after the wait I use *ended rather than !raw->is_running(). The flag says directly that listen_after_bind has returned, which is the condition that makes the server useless. If the wait ends because is_running() is true, the flag is normally still false and the startup continues as it does today. If the server comes up and ends again between two polls, is_running() may never be seen as true, but the flag is set and the failure is still caught.

Stop keeps its guard, so calling it after a failed Start or a second time remains harmless. Its loop becomes a call to StopServers, which also sets running to false. On the failure paths running is already false, so that assignment changes nothing there. The comment above Start mentions only a bind failure, so it has to name the early end as well.

An early return of listen_after_bind is hard to provoke from outside, so a test can best pin down the shared cleanup. It can occupy the fixed port of a later host, check that Start returns false and that Port gives 0 for every host, then free the port and check that Start on the same object succeeds. A second check can call Stop twice after a successful Start and expect Port to be 0 for every host, followed by another successful Start.

@@ -163,6 +163,7 @@
   void Refuse(Host host, httplib::Response& response);
   void SendArchive(const Entry& entry, const httplib::Request& request,
                    httplib::Response& response);
+  void StopServers();
 };
 
 // nullptr for a path not of the form /down/2011/<serial>.rar or for an unknown serial; Handle then
@@ -361,14 +362,33 @@
   return reply;
 }
 
+// Takes down whatever is up, be it every server or only the first few of a Start that failed, and
+// leaves the site ready for another Start. The request log is kept.
+void DemoSite::Impl::StopServers() {
+  for (auto& server : servers) {
+    // A server whose bind failed, or that Start never reached, has no thread. One that ended by
+    // itself still has a thread to join.
+    if (server.thread.joinable()) {
+      // Stopped before the join so the server thread's listen loop can return.
+      server.http->stop();
+      server.thread.join();
+    }
+    server.http.reset();
+    // Port reads 0 for a server that is not up.
+    server.port = 0;
+  }
+  running = false;
+}
+
 DemoSite::DemoSite(SiteOptions options) : m(std::make_unique<Impl>(std::move(options))) {}
 
 DemoSite::~DemoSite() {
   Stop();
 }
 
-// Servers are created, bound and launched one at a time in Host order; a bind failure stops the
-// ones already running and leaves the site stopped.
+// Servers are created, bound and launched one at a time in Host order; a server that cannot be
+// bound, or that ends before it is seen running, stops the ones launched so far and leaves the
+// site stopped.
 bool DemoSite::Start() {
   if (m->running) return true;
   for (int i = 0; i < kHostCount; ++i) {
@@ -403,16 +423,8 @@
       server.port = server.http->bind_to_port(m->options.bindAddress, wanted) ? wanted : -1;
     }
     if (server.port <= 0) {
-      server.http.reset();
-      // The servers before this one are already listening on their threads, so each is stopped and
-      // joined before its port is cleared.
-      for (int k = 0; k < i; ++k) {
-        m->servers[k].http->stop();
-        m->servers[k].thread.join();
-        m->servers[k].http.reset();
-        m->servers[k].port = 0;
-      }
-      server.port = 0;
+      // The servers before this one are already listening on their threads.
+      m->StopServers();
       return false;
     }
     httplib::Server* raw = server.http.get();
@@ -426,6 +438,11 @@
     // The library's stop() does nothing until the server runs: wait for it, so
     // that a Stop() right after Start() cannot leave a thread in accept().
     while (!raw->is_running() && !*ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nobody answers on the port of a server that has ended, so the site has not started.
+    if (*ended) {
+      m->StopServers();
+      return false;
+    }
   }
   m->running = true;
   return true;
@@ -434,15 +451,7 @@
 void DemoSite::Stop() {
   // Makes the destructor's call harmless after an explicit Stop or a failed Start.
   if (!m || !m->running) return;
-  for (auto& server : m->servers) {
-    // Stopped before the join so the server thread's listen loop can return.
-    server.http->stop();
-    if (server.thread.joinable()) server.thread.join();
-    server.http.reset();
-    // Port reads 0 after Stop; the request log is kept.
-    server.port = 0;
-  }
-  m->running = false;
+  m->StopServers();
 }
 
 int DemoSite::Port(Host host) const {
